The random publication is documented as containing content references into maps, but no content reference it writes ever leads into one: each points at a topic file or stays within its own file. Map titles also hold no element such a reference could pull in. Please let some content references, both from topics and from the maps' own topicrefs, lead into maps, including ones that find nothing or omit part of the address. Without them, tests built on this generator miss that input. The same seed must still reproduce its publication, though it may differ from today's.

The header promises that `writeRandomPublication` writes content references "into other files, into maps and into their own". The code keeps only part of that promise. `conref()` takes the address of every content reference from `target()`, and `target()` builds its path either as the empty string or as `t`, a topic number and `.dita`. No draw can therefore produce a `.ditamap` path. Both branches of the path are fine in themselves; a third kind of target is simply missing.

The maps have a matching gap. `map()` gives each map an id such as `m1` and the fixed title `<title>map</title>`. A phrase that refers into a map would find no phrase there to pull in, so redirecting the address alone would give only dangling references. Those are worth having, but a generator that never lets the lookup succeed would exercise only half of the case. Some titles therefore need `ph` elements with ids from the same `i` range that `target()` draws from with `number(9)`.

I keep `target()` limited to topics and put the map addresses in a separate `mapTarget()`. Folding maps into `target()` looks shorter, but its path and container share one topic number, and a map address needs a map name in both places. It would also change the other callers of `target()`, which include links as well as content references, and those are not part of this need. I only extend the comment in `target()` to say that it never leads into a map, so that the division is clear to the next reader.

`mapTarget()` takes the element id from its caller, because the two callers look for different things: `conref()` passes an `i` id for a phrase in a title, and `reference()` passes an `r` id for a topicref. It then draws a map name and one of six outcomes. Half of them give the complete form with the map id and the element id. The other three, one in six each, give the map id alone, the element id without the map id, and the bare file name with no fragment. These incomplete addresses are the edge cases that a reader of references is most likely to treat differently from the complete form.

As an example, take a `conref()` call whose `isOneIn(3)` succeeds. Today it always goes on to `target()`, which might give `t2.dita#t2/i4`, so the attribute is ` conref='t2.dita#t2/i4'`. Under the new lines, three such calls in four still do that. In the fourth, with an element number of 4, a map name of `m1` and a draw of 5 in `mapTarget()`, the attribute is ` conref='m1.ditamap#m1/i4'`. With a draw of 2 instead, it is ` conref='m1.ditamap'`.

Titles need some variety of their own. Half of them stay `<title>map</title>`, so a reference to a phrase in such a map finds nothing. The others hold one to three phrases, each with an id from `i0` to `i8`, and the ids may repeat within one title. One phrase in four refers into its own map without naming the file, as in `#m1/i3`, which may be its own id. The rest use `conref()`, so a reference can lead from a topic into a map and on into another file. Each phrase takes its attribute from exactly one of these two sources, so it can't carry `conref` twice, which would make the map ill-formed.

Maps should also pull from maps, since a topicref with a `conref` to another topicref is the ordinary way to reuse part of a map. The default case of `reference()` already gives its topicrefs ids from `r0` to `r3`, so matching targets exist whenever the draws agree. With `r2` as the id and `t3.dita` as the file, the present lines give `<topicref id='r2' href='t3.dita'></topicref>` when nothing is nested inside. The new lines give the same text five times in six, and otherwise, for instance, `<topicref id='r2' conref='m0.ditamap#m0/r1' href='t3.dita'></topicref>`. Because `m0` may be the map being written, cycles are possible, and I want them.

All new choices come from the same random stream as the old ones. A second generator could keep more of today's text for a given seed, but it would complicate a simple design, and the affected files would differ anyway. The consequence is that a seed gives a different publication than it does now, so a seed noted from an earlier failure no longer reproduces that failure. Repeating a seed still repeats the same draws. In the new code I store the separate draws in named constants where their order would otherwise depend on how the operands of `+` are evaluated.

The signature of `writeRandomPublication` stays as it is, so the test that calls it with a seed and a folder needs no change. That test probably compares two ways of publishing the same input, so it should accept any publication. It still has to be run with its seeds, because cycles through topicrefs and references from a paragraph to a phrase in a map title are new to it.

A test of the generator itself could pin down two things. Writing the same seed into two folders should give identical files. Over a modest range of seeds, at least one topic should contain `conref='m`, at least one map title should contain a `ph` with an id, and at least one topicref should carry a `conref`. I would not fix exact texts for particular seeds, because the next added draw would break them without anything being wrong.

@@ -57,10 +57,12 @@
     std::string id() { return isOneIn(2) ? " id='i" + number(9) + "'" : ""; }
     std::string file() { return "t" + number(kTopics) + ".dita"; }
     std::string target();
+    std::string mapTarget(const std::string& element);
     std::string conref();
     std::string phrase(int depth);
     std::string block();
     std::string reference(int depth);
+    std::string mapTitle(int index);
 
     std::mt19937 random_;
 };
@@ -116,12 +118,33 @@
     const std::string path = isOneIn(4) ? "" : "t" + std::to_string(topic) + ".dita";
     const std::string container = isOneIn(6) ? "." : "t" + std::to_string(topic);
     // An empty path (1 in 4) refers within the same file, and the element part is left out 1 in 5.
-    // Path and container share one topic number, as in `t2.dita#t2/i4` or `#./i0`.
+    // Path and container share one topic number, as in `t2.dita#t2/i4` or `#./i0`, so this never
+    // leads into a map.
     return path + "#" + container + (isOneIn(5) ? "" : "/i" + number(9));
 }
 
+std::string Author::mapTarget(const std::string& element) {
+    const std::string name = "m" + number(kMaps);
+    // Half of the addresses are complete, as in `m1.ditamap#m1/i4`. Nothing makes sure that the
+    // map has such an element.
+    switch (below(6)) {
+        case 0:
+            return name + ".ditamap#" + name;
+        case 1:
+            return name + ".ditamap#" + element;
+        case 2:
+            return name + ".ditamap";
+        default:
+            return name + ".ditamap#" + name + "/" + element;
+    }
+}
+
 std::string Author::conref() {
-    return isOneIn(3) ? " conref='" + target() + "'" : "";
+    if (!isOneIn(3)) {
+        return "";
+    }
+    // One in four leads into a map, where only the phrases of `mapTitle` have such ids.
+    return " conref='" + (isOneIn(4) ? mapTarget("i" + number(9)) : target()) + "'";
 }
 
 std::string Author::phrase(int depth) {
@@ -193,14 +216,36 @@
             // The target is missing when that topic drew no parts.
             return "<topicref href='" + name + ".dita#" + name + "part1'/>";
         }
-        default:
-            return "<topicref id='r" + number(4) + "' href='" + file() + "'>" + inside +
+        default: {
+            const std::string name = "r" + number(4);
+            const std::string href = file();
+            // The reference that it pulls in may be missing, or be itself or one around it.
+            const std::string pulled =
+                isOneIn(6) ? " conref='" + mapTarget("r" + number(4)) + "'" : "";
+            return "<topicref id='" + name + "'" + pulled + " href='" + href + "'>" + inside +
                    "</topicref>";
-    }
+        }
+    }
+}
+
+std::string Author::mapTitle(int index) {
+    // Half of the titles have no phrase, so a reference to a phrase in such a map finds nothing.
+    if (isOneIn(2)) {
+        return "<title>map</title>";
+    }
+    std::string text = "<title>map";
+    for (int count = 1 + below(3); count > 0; --count) {
+        const std::string name = "i" + number(9);
+        // One in four refers into this same map without naming the file, perhaps to itself.
+        const std::string pulled =
+            isOneIn(4) ? " conref='#m" + std::to_string(index) + "/i" + number(9) + "'" : conref();
+        text += "<ph id='" + name + "'" + pulled + ">map words</ph>";
+    }
+    return text + "</title>";
 }
 
 std::string Author::map(int index) {
-    std::string text = "<map id='m" + std::to_string(index) + "'><title>map</title>";
+    std::string text = "<map id='m" + std::to_string(index) + "'>" + mapTitle(index);
     for (int count = 3 + below(4); count > 0; --count) {
         text += reference(0);
     }
